Worksheets saved to the old binary format lose the extra row space that heavy borders need. Each ROW record carries only the custom-height flag, so a spreadsheet program is never told that a row has a thick or medium border along its top or bottom edge, and it can size such rows too tightly. ROW records should say when space is needed above or below, judging by the row's own cells and by the rows directly above and below. An otherwise empty row that needs such space because of its neighbour should get a ROW record too.

The option field of each ROW record is built in `writeRowBlocks` from three parts: the always-set value 0x0100, 0x40 when `customHeight` is true, and `CellFormats::kDefaultXf` shifted left by 16. Nothing in that expression depends on borders. BIFF8 has two more bits in the same field, bit 28 for space above the row and bit 29 for space below it, and both are always 0 today.

The rules for those bits are not symmetrical. Bit 28 is meant for a row that has a thick top border, or whose upper neighbour has a thick bottom border. Bit 29 is meant for a row with a medium or thick bottom border, or whose lower neighbour has a medium or thick top border. A double line counts as thick in both cases. So I need four facts per row: thick top, thick bottom, and the two wider "medium or thick" versions.

The neighbour rule means the bits cannot be computed from one row alone. It also means that an empty row can need a bit. `gather` skips every row that has no items and the default height, so the blank row above or below a boxed table has no ROW record in which a bit could be set. Setting bits only on rows that are already written would therefore miss the outer side of a typical box.

I considered deriving the edges from `items_`, since those are the cells that get records. An item carries `formats_.xf(cell.style)` rather than the style index, though, and `addCell` returns before `push_back` for a blank cell whose style equals its column's style. Such a cell still shows the column's border. Reading the styles from `data_` and from the book's style table avoids both problems.

The work goes into a small class in the anonymous namespace, `BorderRoom`. Its constructor turns every style into a byte of edge bits once, then combines those bytes over the cells of each stored row. `bits` looks at three neighbouring bytes and returns the two ROW bits. Because every row is scanned once in the constructor, asking about a row and its neighbours costs only three lookups.

Columns past the end of a stored row need care, because each row in `SheetData` is only as long as used. Those columns show the column's own style, so the constructor prepares `tails`, where `tails[c]` combines the edges of all column styles after column c. A row that stores `cols` cells starts from `tails[cols]` and adds its own cells. A row below the stored ones takes `tails[0]`, which is kept as `bare_`.

Column styles raise a second question, namely which empty rows deserve a record. If a whole column has a medium bottom border, every row of the sheet has bit 29 in principle, and writing a ROW record for each of them would be wasteful. `needsRecord` therefore compares a row's bits with those of a row that has only column formats around it, and it answers true only if there is something extra. Using a mask instead of plain inequality matters for row 1, which has no upper neighbour and so can have fewer bits than the bare case.

In `gather`, the skip condition gets one more term, and `lastRow` grows by one. The extra row is needed because a thick border under the last stored row asks for space in the row below it, which the present bound never visits. The result is still capped at `kMaxRows`. On an empty sheet the loop now visits row 1, but that row has at most the bare bits, so it is still skipped and `rows_` stays empty.

Take a box in column B with a thick top on B3 and a thick bottom on B5, values in B3 to B5, nothing in rows 2 and 6, and default heights and column styles. Today three ROW records come out, each with option value 0x000F0100. With the new lines, row 3 gets 0x100F0100, row 4 keeps 0x000F0100 and row 5 gets 0x200F0100. Row 2 gains a record with 0x200F0100, because its lower neighbour has a heavy top, and row 6 gains one with 0x100F0100. Both new records have height 255 and column bounds 0 and 0.

With only a medium bottom border on B5, the result is smaller. Row 5 changes from 0x000F0100 to 0x200F0100, while row 6 stays without a record, since a medium bottom above it does not ask for space above. If that border belongs to the whole of column B instead, the bare bits already include bit 29, so written rows have the bit and empty rows stay skipped. A sheet with only thin, dashed, dotted or hair edges gets the same ROW records as before.

The additional empty rows take a path that the code already has for rows with only a custom height. `writeDimensions` skips any row whose `first` equals `last`, so the used range does not widen. `writeRowBlocks` writes 0 for both column bounds, and the row contributes a cell start equal to that of the following row. The comments that call such rows height-only become inaccurate, so I reword them.

One consequence does need a check. An empty row can now open a block of its own, for example row 33 under a thick border at the bottom of row 32, and that block then gets its own DBCELL and an entry in `dbCellPositions`. `WorksheetWriter::write` counts blocks for the INDEX record, probably from the same `rows_`, because height-only rows can already cause this. I still have to confirm that.

`BorderRoom` is built twice, once in `gather` and once in `writeRowBlocks`. Keeping the bits in `RowOut` would save the second pass, but it would change the class declaration for the sake of one linear walk over the cells. Both objects read the same unchanged `data_` and style table, so their answers agree. Naming the 0x0100 and 0x40 bits next to the new ones also keeps the whole option field readable in one place, and the ROW payload stays at 16 bytes, which `kRowRecordSize` relies on.

A test should decode the ROW records and pin the option values for the box example, including the two empty rows and the unchanged DIMENSIONS range. It should cover a double line as thick, and a medium bottom that marks its own row but not the next one. It should also cover a heavily bordered column that adds no records for empty rows. A thick bottom border on row 32 is worth a case for the extra block, and one on row 65536 for the cap, where no row beyond the sheet may appear.

@@ -7,8 +7,12 @@
 #include "sheet/excel97/cell_formats.h"
 #include "sheet/excel97/rk_number.h"
 #include "sheet/excel97/shared_strings.h"
+#include "sheet/sheet_data.h"
+#include "sheet/style.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace sheet::xls {
 
@@ -20,6 +24,20 @@
 constexpr std::size_t kRowRecordSize = 20;
 constexpr std::uint16_t kMinRowHeight = 2;
 constexpr std::uint16_t kMaxRowHeight = 8192;
+
+// Option bits of the ROW record. The last two ask for extra space above or below the row's
+// contents, where heavy borders would otherwise crowd them.
+constexpr std::uint32_t kRowAlwaysSet = 0x00000100;
+constexpr std::uint32_t kRowCustomHeight = 0x00000040;
+constexpr std::uint32_t kRowRoomAbove = 0x10000000;
+constexpr std::uint32_t kRowRoomBelow = 0x20000000;
+
+// Heavy horizontal edges of one cell, or of all cells of a row taken together. Heavy means
+// medium or thick, so a thick edge sets both of its bits.
+constexpr std::uint8_t kThickTop = 0x01;
+constexpr std::uint8_t kThickBottom = 0x02;
+constexpr std::uint8_t kHeavyTop = 0x04;
+constexpr std::uint8_t kHeavyBottom = 0x08;
 
 // Maps each error to its BOOLERR code byte; None is written like Name, and a value outside the
 // enum as N/A.
@@ -43,6 +61,76 @@
     }
     return 0x2A;
 }
+
+// A double line takes as much space as a thick one.
+bool isThick(const Border& border) {
+    return border.style == BorderStyle::Thick || border.style == BorderStyle::Double;
+}
+
+std::uint8_t heavyEdges(const Style& style) {
+    std::uint8_t edges = 0;
+    if (isThick(style.top))
+        edges |= kThickTop | kHeavyTop;
+    else if (style.top.style == BorderStyle::Medium)
+        edges |= kHeavyTop;
+    if (isThick(style.bottom))
+        edges |= kThickBottom | kHeavyBottom;
+    else if (style.bottom.style == BorderStyle::Medium)
+        edges |= kHeavyBottom;
+    return edges;
+}
+
+// Tells which rows of a sheet need space for heavy borders, their own or those of the rows next
+// to them. Rows are numbered from 1.
+class BorderRoom {
+public:
+    BorderRoom(const SheetData& data, const StyleTable& styles) {
+        std::vector<std::uint8_t> styleEdges;
+        styleEdges.reserve(styles.size());
+        for (const Style& style : styles.all())
+            styleEdges.push_back(heavyEdges(style));
+        // tails[c] holds the edges that the column formats give to the columns after column c.
+        std::array<std::uint8_t, kMaxCols + 1> tails{};
+        for (int c = kMaxCols; c >= 1; --c)
+            tails[c - 1] = tails[c] | styleEdges[data.columnStyles[c - 1]];
+        bare_ = tails[0];
+        const int rowCount = std::min(kMaxRows, int(data.rows.size()));
+        rowEdges_.reserve(rowCount);
+        for (int r = 1; r <= rowCount; ++r) {
+            const auto& cells = data.rows[r - 1];
+            const int cols = std::min(kMaxCols, int(cells.size()));
+            std::uint8_t edges = tails[cols];
+            for (int c = 1; c <= cols; ++c)
+                edges |= styleEdges[cells[c - 1].style];
+            rowEdges_.push_back(edges);
+        }
+    }
+
+    // kRowRoomAbove and kRowRoomBelow as the row needs them.
+    std::uint32_t bits(int row) const {
+        return combine(edgesOf(row - 1), edgesOf(row), edgesOf(row + 1));
+    }
+    // Whether the row needs more space than the column formats alone ask for in every row.
+    bool needsRecord(int row) const { return (bits(row) & ~combine(bare_, bare_, bare_)) != 0; }
+
+private:
+    static std::uint32_t combine(std::uint8_t above, std::uint8_t own, std::uint8_t below) {
+        std::uint32_t bits = 0;
+        if ((own & kThickTop) || (above & kThickBottom))
+            bits |= kRowRoomAbove;
+        if ((own & kHeavyBottom) || (below & kHeavyTop))
+            bits |= kRowRoomBelow;
+        return bits;
+    }
+    std::uint8_t edgesOf(int row) const {
+        if (row < 1 || row > kMaxRows)
+            return 0;
+        return row <= int(rowEdges_.size()) ? rowEdges_[row - 1] : bare_;
+    }
+
+    std::vector<std::uint8_t> rowEdges_; // indexed row - 1, for the rows that hold cells
+    std::uint8_t bare_ = 0;              // edges of a row that has only the column formats
+};
 } // namespace
 
 WorksheetWriter::WorksheetWriter(const Book& book, int sheet, SharedStrings& strings,
@@ -100,10 +188,12 @@
 void WorksheetWriter::gather() {
     items_.clear();
     rows_.clear();
+    const BorderRoom room(data_, book_.styles());
     // Rows that carry only a height still count, so a sheet whose height list is longer than its
-    // cell rows still writes those heights.
+    // cell rows still writes those heights. One row more is looked at, since a thick border under
+    // the last row asks for space in the row below it.
     const int lastRow =
-        std::min(kMaxRows, int(std::max(data_.rows.size(), data_.rowHeights.size())));
+        std::min(kMaxRows, int(std::max(data_.rows.size(), data_.rowHeights.size())) + 1);
     for (int r = 1; r <= lastRow; ++r) {
         const std::size_t first = items_.size();
         if (r <= int(data_.rows.size())) {
@@ -117,8 +207,9 @@
         }
         const int height = data_.rowHeight(r);
         const bool custom = height != kDefaultRowHeight;
-        // A row with no items and the default height needs no ROW record.
-        if (items_.size() == first && !custom)
+        // A row with no items and the default height needs no ROW record, unless a border of a
+        // row next to it asks for space here.
+        if (items_.size() == first && !custom && !room.needsRecord(r))
             continue;
         // first and last bound this row's items; the stored height is clamped to 2..8192 while
         // customHeight still reflects the unclamped value.
@@ -135,7 +226,8 @@
     std::uint16_t firstCol = 0, lastCol = 0;
     bool any = false;
     for (const RowOut& row : rows_) {
-        // Height-only rows have no items and do not widen the range.
+        // Rows kept only for their height or for border space have no items and do not widen the
+        // range.
         if (row.first == row.last)
             continue;
         if (!any) {
@@ -231,6 +323,7 @@
                                      std::vector<std::size_t>& dbCellPositions) const {
     std::size_t b = 0;
     std::vector<std::size_t> cellStarts;
+    const BorderRoom room(data_, book_.styles());
     while (b < rows_.size()) {
         std::size_t e = b;
         // rows_ is sorted, so a block is a contiguous stretch of it.
@@ -247,9 +340,10 @@
             out.u16(row.height);
             out.u16(0);
             out.u16(0);
-            // Always-set bit 8, "height set by hand", and the default XF (not applied).
-            out.u32(0x0100u | (row.customHeight ? 0x40u : 0u) |
-                    std::uint32_t(CellFormats::kDefaultXf) << 16);
+            // Always-set bit 8, "height set by hand", space for heavy borders, and the default XF
+            // (not applied). row.row counts from 0, BorderRoom from 1.
+            out.u32(kRowAlwaysSet | (row.customHeight ? kRowCustomHeight : 0u) |
+                    room.bits(row.row + 1) | std::uint32_t(CellFormats::kDefaultXf) << 16);
             out.end();
         }
         cellStarts.clear();
@@ -263,8 +357,8 @@
         // Distance back from this DBCELL to the block's first ROW record.
         out.u32(std::uint32_t(out.recordStart() - firstRowPosition));
         // The first offset runs from the end of the first ROW record to the first row's cells;
-        // each later one runs from the previous row's cells. A height-only row writes no cells and
-        // so gets offset 0 from the next.
+        // each later one runs from the previous row's cells. A row without items writes no cells,
+        // so the row after it gets offset 0.
         std::size_t base = firstRowPosition + kRowRecordSize;
         for (std::size_t start : cellStarts) {
             out.u16(std::uint16_t(start - base));
